Saving a preset under a name such as "Bass 1.2" or "Vol. 2" is refused with a request for the .velkpreset extension, because the dot is taken for a file extension. Such names should be saved like undotted ones, while "Bass.wav" should still be refused.

The refusal starts in `hasExtension`, which returns true for any dot past the first character of the file name and never looks at what follows it. For "/p/Bass 1.2" the name starts at index 3 and the last dot is at index 9, so the function answers true. As the comment in the save path says, such a name gets no extension and arrives at `presetExtension` as typed. That test fails, and the musician is told to use the .velkpreset extension, although the dot is just part of a version number.

I want `hasExtension` to judge the text after the last dot. If that text consists of digits alone, or starts with a space, the dot belongs to the name. With "/p/Bass 1.2" the ending is "2", so the function now returns false and the name is treated like one without a dot. "Vol. 2" has the ending " 2" and gives false as well. "Bass.wav" has the ending "wav", still gives true and is still refused.

Appending the extension whenever `presetExtension` fails would be simpler, but it would turn "Bass.wav" into "Bass.wav.velkpreset" and hide a probable mistake. I also avoid treating a space anywhere in the ending as a sign of a name, because "Bass.velkpreset " with a stray trailing space would then get a second extension. A name that ends in a bare dot has an empty ending, and I keep the present answer of true for it. The check for dots in folder names stays in front, so "/my.sets/Bass" still has no extension.

The comment before the `presetExtension` test uses "Bass 1.2" as its example, which would become false, so it needs another one. Tests should pin that "Bass 1.2" and "Vol. 2" are saved with .velkpreset added, and that "Bass.wav" and "Bass." are refused. The caller probably refuses to replace an existing file after it adds the extension; a test with an existing "Bass 1.2.velkpreset" should confirm that this covers the newly accepted names.

@@ -31,14 +31,21 @@
     }
 }
 
-// No dot in the file name, as in "Night Bass" (a leading dot names a hidden file).
+// True for a name such as "Bass.wav". False when the file name has no dot, as in "Night Bass" (a
+// leading dot names a hidden file), and when the last dot belongs to the name itself: before
+// digits alone, as in "Bass 1.2", or before a space, as in "Vol. 2".
 bool hasExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
     // The dot must lie past the first character of the name. In "/my.sets/Bass" the last dot is at
     // 3 and the name starts at 9, so the folder's dot does not count.
-    return dot != std::string::npos && dot > nameStart;
+    if (dot == std::string::npos || dot <= nameStart) return false;
+    const std::string ending = path.substr(dot + 1);
+    // "Bass." holds no number after its dot, so it counts as an unfinished extension.
+    if (ending.empty()) return true;
+    if (ending.front() == ' ') return false;
+    return ending.find_first_not_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -185,8 +192,8 @@
             return;
         }
     }
-    // A name with a dot got no extension above: "Bass 1.2" arrives here as typed and has to pass
-    // this test itself.
+    // A name that already has an extension got none above: "Bass.wav" arrives here as typed and has
+    // to pass this test itself.
     if (!presetExtension(path)) {
         reportError("Please use the .velkpreset extension.");
         return;
